When the input is a VideoInfo type and no ratio is forced, the VideoInfo2 output types we offer always report the picture size as the aspect ratio. The pixels per metre in the input's bitmap header are ignored, so anamorphic material is announced with the wrong shape. Please make the offered ratio respect them when they describe non-square pixels. Inputs with square or unspecified pixels must keep today's ratio.

BuildOutputType fills dwPictAspectRatioX and dwPictAspectRatioY in three steps: a forced ratio for aspect 1 or 2, then the ratio of a VideoInfo2 input, and otherwise the absolute width and height. The last step assumes square pixels. A VIDEOINFOHEADER has no ratio field, but its bitmap header does have biXPelsPerMeter and biYPelsPerMeter, and when these differ they give the shape of a pixel. Ignoring them means that a downstream filter that trusts the VideoInfo2 ratio probably shows the picture stretched or squeezed.

The displayed width is the pixel count divided by the horizontal density, and the same holds for the height, so the ratio is width times biYPelsPerMeter to height times biXPelsPerMeter. Take a 720 by 576 input with densities 4500 and 6400. Today the output says 720:576, which is 5:4. With the densities the products are 4608000 and 2592000, and dividing both by their greatest common divisor, 288000, gives 16:9. An input of 720 by -480 with both densities zero gives 720:480 today and must still give exactly that.

I put the calculation in a small helper, PictureRatio, which first stores the picture size and replaces it only when the densities are usable. That keeps the fallback in one place and leaves the order of precedence in BuildOutputType alone: the forced ratios and the VideoInfo2 ratio still win, because only the final else branch calls the helper. I could instead reduce every ratio, including the square one, but 720:480 would then become 3:2. That is the same shape in different numbers, and a change nobody needs. So equal densities return early with the unreduced size.

The edge cases are mostly about bad headers. A zero or negative density says nothing useful, so both must be positive before they count. A zero width or height also keeps the plain size; with both zero the divisor would be zero, so this check has to come before the division. Each product of two 32-bit values fits in int64_t, but the reduced terms could still exceed a DWORD for absurdly large densities. In that case I keep the picture size, since truncated terms would give a meaningless ratio. For the divisor I use std::gcd from the numeric header; the headers we build on already need C++17, so it is available.

The comment above the ratio choice says that the picture size is used for a VideoInfo input, so it has to mention the densities as well. A test should pin down the 16:9 example, the same densities with a height of -576, equal nonzero densities keeping 720:576, and one zero density keeping 720:576. It should also check that aspect 1 still gives 4:3 when the densities differ, and that a VideoInfo2 input keeps its own ratio whatever its densities say.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "win32/text.h"
 
@@ -46,6 +47,29 @@
     {&MEDIASUBTYPE_ARGB32, kColorArgb32}, {&MEDIASUBTYPE_RGB32, kColorRgb32},   {&MEDIASUBTYPE_RGB24, kColorRgb24},
     {&MEDIASUBTYPE_RGB555, kColorRgb555}, {&MEDIASUBTYPE_RGB565, kColorRgb565}, {&MEDIASUBTYPE_RGB8, kColorRgb8},
 };
+
+// The display ratio of a picture whose format block has no ratio field. Differing pixel densities
+// mean non-square pixels: 720 by 576 at 4500 by 6400 pixels per metre gives 16:9. With equal or
+// unusable densities the ratio is the picture size, not reduced.
+void PictureRatio(const BITMAPINFOHEADER& bih, DWORD* ratioX, DWORD* ratioY) {
+    int64_t width = std::labs(bih.biWidth);
+    int64_t height = std::labs(bih.biHeight);
+    *ratioX = (DWORD)width;
+    *ratioY = (DWORD)height;
+    if (width == 0 || height == 0) return;
+    if (bih.biXPelsPerMeter <= 0 || bih.biYPelsPerMeter <= 0) return;
+    if (bih.biXPelsPerMeter == bih.biYPelsPerMeter) return;
+    // A higher density means a smaller pixel, so each side is multiplied by the other's density.
+    int64_t x = width * bih.biYPelsPerMeter;
+    int64_t y = height * bih.biXPelsPerMeter;
+    int64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    // Terms that do not fit the fields would be cut to a meaningless ratio.
+    if (x > 0xFFFFFFFFLL || y > 0xFFFFFFFFLL) return;
+    *ratioX = (DWORD)x;
+    *ratioY = (DWORD)y;
+}
 
 // Bits per second from bytes per frame and a frame time in 100 ns units: 80000000 is 8 bits times
 // 10,000,000 units per second. For example, 921600 bytes at 400000 (25 frames per second) give
@@ -226,7 +250,8 @@
         v2->AvgTimePerFrame = frameTime;
         v2->dwBitRate = BitRate(bih.biSizeImage, frameTime);
         // A forced ratio wins, then the ratio of a VideoInfo2 input. A VideoInfo input carries
-        // none, so the picture size is used: 720 by -480 gives 720:480.
+        // none, so it follows from the picture size and the pixel densities: 720 by -480 without
+        // densities gives 720:480.
         if (aspect == 1) {
             v2->dwPictAspectRatioX = 4;
             v2->dwPictAspectRatioY = 3;
@@ -237,8 +262,7 @@
             v2->dwPictAspectRatioX = input.vih2.dwPictAspectRatioX;
             v2->dwPictAspectRatioY = input.vih2.dwPictAspectRatioY;
         } else {
-            v2->dwPictAspectRatioX = (DWORD)std::labs(in.biWidth);
-            v2->dwPictAspectRatioY = (DWORD)std::labs(in.biHeight);
+            PictureRatio(in, &v2->dwPictAspectRatioX, &v2->dwPictAspectRatioY);
         }
         v2->bmiHeader = bih;
     }
